Several capture tests wait for the camera's frames with fixed time limits. Two of them expect two frames within 30 seconds and one expects three within 20, although a comment here says that a ThreadSanitizer build on a loaded machine streams only a few frames a minute. There, a healthy program can fail these tests.

Let whoever runs the tests lengthen these frame-paced waits through an environment variable, `TEST_WAIT_FACTOR`, a whole-number multiplier. Without it the limits stay as they are, and no value may shorten them. A wait that runs out should state its limit and name the variable.

The waits that concern me depend on how fast the simulated camera streams. Two tests call `waitForFrames(2, std::chrono::seconds(30))` before they disturb a running capture, and the capture button test calls `waitForFrames(sent + 3, std::chrono::seconds(20))` after the restart. Three more go through `QTest::qWaitFor`: 120000 ms for the frame rate in the caption, 20000 ms for the exposure in the control block, and 5000 ms for the exposure text in the ribbon. Each limit is a literal at its call.

The trouble shows when I put those numbers beside the comment above the frame-rate wait, which says that a ThreadSanitizer build on a loaded machine streams a few frames a minute. Three frames in 20 seconds needs nine frames a minute, and two frames in 30 seconds needs four. At three frames a minute, two frames take about 40 seconds and three take about a minute. Both waits would then run out although nothing in the program is wrong.

The exposure waits are paced in the same way. The comment in the slider test says that the camera is told at its next frame request, so its 20 seconds are really a limit on the frame rate. The ribbon text under automatic exposure probably also changes only once a frame has been processed. I therefore treat these six waits as one group and leave other waits alone, such as the one for the progress window, because they follow the fault handling and not the stream.

I could simply raise the literals, but that has a cost. These limits exist to end a hang, and a larger literal makes a real hang slower to report on every machine, including the fast ones where the present values are ample. Any number I choose would also be a guess about the slowest machine. The person who runs a sanitizer build knows that it is slow, so a setting for that run is a better place for this knowledge than the source.

The setting is an environment variable, because it reaches the test program without touching its command line, whose handling belongs to the test framework. It is a multiplier and not a number of seconds: the waits differ from 5 to 120 seconds for good reasons, and one factor keeps those proportions. A single absolute limit would either be too short for the frame-rate wait or needlessly long for the ribbon text.

The reading of the value is strict. `waitFactor` takes a whole number, returns 1 for text that is not one and for anything below 1, and stops at 100. A factor of 0 would turn every such wait into an immediate failure, so the setting can lengthen a wait but never shorten it. The upper end keeps a mistyped number from producing a wait of days, and it keeps the result within an `int`: the longest limit, 120 seconds, becomes at most 12,000,000 ms.

Some values make this concrete. With the variable unset, `frameBound` gets an empty setting, `waitFactor` returns 1, and the wait after the restart still lasts up to 20000 ms. With `TEST_WAIT_FACTOR=4` the same wait may last 80000 ms. At three frames a minute the three frames need about 60 seconds, so today's limit fails the test there and the lengthened one lets it pass. With `2.5` the text is not a whole number, and the limit remains 20000 ms.

Multiplying the limit does not slow a run in which the frames arrive. Both `waitForFrames` and `qWaitFor` return as soon as their condition holds, so a large factor costs time only when a wait really fails. That makes it reasonable to set the variable once for a whole sanitizer run instead of tuning it for each test.

A setting that nobody knows about does not help, so the failure itself should mention it. Today a failed `ASSERT_TRUE` on `waitForFrames` reports only that the expression was false. I put the two kinds of wait behind `framesArrive` and `reachedWhileStreaming`, which return a `::testing::AssertionResult`. The failure text then carries the limit that was in force and the name of the variable, and for frames also how many were sent and how many were wanted.

The count in that text helps to tell two failures apart. If it says that none of the wanted frames were sent, the stream never started, and a longer wait is unlikely to help. If it says that most of them were sent, the machine was slow. The count is read after the wait has ended, so a frame sent in that short gap may be included. This affects only the wording, because the result has been decided by then.

The call sites keep their form. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult`, and the text that two of the waits already stream after them, the caption and the camera's exposure, is still appended. The predicates are unchanged, so no test checks less than before. Passing the limits as `std::chrono::seconds` also gives both kinds of wait the same unit, and the conversion to the `int` that `qWaitFor` takes happens in one place.

`frameBound` takes the setting as a second argument that defaults to the environment. A test can then hand in a text directly, without changing the environment of the process, which later tests would inherit. It does mean that the variable is read at every wait, which is negligible beside a wait for frames and avoids a stored value whose initialisation I would have to think about.

The new checks should pin down the rules that are easy to break later. One table covers the empty setting, 1, an ordinary factor, the upper end, a number beyond it, zero, a negative number, a fraction and a word. Two lines after it check the product, 80000 ms for 20 seconds with a factor of 4 and 20000 ms with no setting. None of this needs a camera or the main window, so it is a plain `TEST`.

A second test makes both waits fail on purpose. It plugs a camera in but opens no program, so nobody asks for a frame and the count stays at zero. With a usual limit of one millisecond the waits end at once, and even the largest factor makes that a tenth of a second each. The test looks for the frame count and for the variable's name, but not for the milliseconds, because those depend on the setting of the run that executes it.

@@ -117,6 +117,82 @@
 };
 
 } // namespace
+
+namespace {
+
+// The environment variable that lengthens the waits paced by the camera's frames, for runs in
+// which the frames come slowly, as under a sanitizer or on a loaded machine.
+constexpr const char* kWaitFactorVariable = "TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How many times its usual length a wait may last. Text that is not a whole number and numbers
+// below 1 count as 1, so that no setting shortens a wait.
+int waitFactor(const QByteArray& setting) {
+    bool number = false;
+    const int factor = setting.toInt(&number);
+    if (!number || factor < 1) {
+        return 1;
+    }
+    return factor < kMaxWaitFactor ? factor : kMaxWaitFactor;
+}
+
+std::chrono::milliseconds frameBound(std::chrono::milliseconds usual,
+                                     const QByteArray& setting = qgetenv(kWaitFactorVariable)) {
+    return usual * waitFactor(setting);
+}
+
+// Waits until the device has sent this many frames in all, without serving the GUI thread.
+::testing::AssertionResult framesArrive(const lumetra::simulators::SimulatedDevice& device,
+                                        std::uint64_t frames, std::chrono::milliseconds usual) {
+    const std::chrono::milliseconds bound = frameBound(usual);
+    if (device.waitForFrames(frames, bound)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << device.framesSent() << " of " << frames << " frames sent after " << bound.count()
+           << " ms (" << kWaitFactorVariable << " lengthens this wait) ";
+}
+
+// Serves the GUI thread until `done`, for a state that the program reaches only as frames come.
+::testing::AssertionResult reachedWhileStreaming(const std::function<bool()>& done,
+                                                 std::chrono::milliseconds usual) {
+    const std::chrono::milliseconds bound = frameBound(usual);
+    if (QTest::qWaitFor(done, static_cast<int>(bound.count()))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not reached after " << bound.count() << " ms ("
+                                         << kWaitFactorVariable << " lengthens this wait) ";
+}
+
+} // namespace
+
+TEST(CaptureWaits, TheFactorLengthensAndNeverShortens) {
+    const struct {
+        const char* setting;
+        int factor;
+    } cases[] = {{"", 1},  {"1", 1},  {"4", 4},   {"100", 100}, {"250", 100},
+                 {"0", 1}, {"-3", 1}, {"2.5", 1}, {"slow", 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(waitFactor(c.setting), c.factor) << "setting '" << c.setting << "'";
+    }
+    EXPECT_EQ(frameBound(std::chrono::seconds(20), "4").count(), 80000);
+    EXPECT_EQ(frameBound(std::chrono::seconds(20), "").count(), 20000);
+}
+
+TEST_F(Capture, AFrameWaitThatRunsOutNamesItsSetting) {
+    // The program is not opened, so nobody asks the camera for a frame and it sends none.
+    plug({camera()});
+    const auto frames = framesArrive(bus->device(0), 1, std::chrono::milliseconds(1));
+    EXPECT_FALSE(frames);
+    const std::string framesText = frames.message();
+    EXPECT_NE(framesText.find("0 of 1 frames"), std::string::npos) << framesText;
+    EXPECT_NE(framesText.find(kWaitFactorVariable), std::string::npos) << framesText;
+
+    const auto state = reachedWhileStreaming([] { return false; }, std::chrono::milliseconds(1));
+    EXPECT_FALSE(state);
+    const std::string stateText = state.message();
+    EXPECT_NE(stateText.find(kWaitFactorVariable), std::string::npos) << stateText;
+}
 
 // Outside service mode the connection starts capture by itself. A stop goes back to Connected, not
 // Disconnected: the caption keeps the serial and the capture button changes from image 8 to image
@@ -571,7 +647,7 @@
     // against a hang: a ThreadSanitizer build on a loaded machine streams a few frames a minute.
     const QRegularExpression live(QStringLiteral("^Stop Capture \\t \\(fps: (\\d+\\.\\d)\\)$"));
     double shownRate = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(reachedWhileStreaming(
         [&] {
             // Each poll refreshes the ribbon so that the caption is current. A caption that does
             // not match, or one that still says 0.0, keeps the wait going.
@@ -580,7 +656,7 @@
             shownRate = match.hasMatch() ? match.captured(1).toDouble() : 0.0;
             return shownRate > 0.0;
         },
-        120000))
+        std::chrono::seconds(120)))
         << e->caption().toStdString();
     // The tab in the caption marks the line break: on the button the tab and the spaces around it
     // become one newline.
@@ -605,7 +681,7 @@
     button->click();
     EXPECT_TRUE(frame->acquisition().m_bCapturing);
     EXPECT_TRUE(GetCurrentCamera()->m_running);
-    EXPECT_TRUE(bus->device(0).waitForFrames(sent + 3, std::chrono::seconds(20)));
+    EXPECT_TRUE(framesArrive(bus->device(0), sent + 3, std::chrono::seconds(20)));
     EXPECT_TRUE(responder.texts().empty());
 }
 
@@ -652,9 +728,9 @@
             slider->setValue(c.position == slider->value() ? c.position + 1 : c.position);
             slider->setValue(c.position);
         }
-        // The camera is told at its next frame request.
+        // The camera is told at its next frame request, so the frame rate paces this wait.
         double camera = 0;
-        EXPECT_TRUE(QTest::qWaitFor(
+        EXPECT_TRUE(reachedWhileStreaming(
             [&] {
                 camera = exposureOf(bus->device(0).controlBlock());
                 // The exposure is resolved in sensor lines, so the decoded time may differ from
@@ -662,7 +738,7 @@
                 // ms.
                 return std::abs(camera - c.ms) <= kLineMs;
             },
-            20000))
+            std::chrono::seconds(20)))
             << "camera exposure " << camera << " ms";
         EXPECT_EQ(ribbon->element(ID_RIBBON_MAN)->text(), c.edit);
         EXPECT_EQ(slider->value(), c.sliderAfter);
@@ -678,7 +754,8 @@
     ASSERT_FALSE(page->isVisible());
     page->SetAutoExposure(true);
     RibbonElement* edit = frame->ribbon()->element(ID_RIBBON_MAN);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->text().isEmpty(); }, 5000));
+    ASSERT_TRUE(reachedWhileStreaming([&] { return !edit->text().isEmpty(); },
+                                      std::chrono::seconds(5)));
     bool number = false;
     const double ms = edit->text().toDouble(&number);
     ASSERT_TRUE(number) << edit->text().toStdString();
@@ -734,7 +811,7 @@
     ASSERT_TRUE(frame->acquisition().m_bCapturing);
     // Two frames prove that the stream runs, so the fault hits a capture under way and not its
     // start.
-    ASSERT_TRUE(bus->device(0).waitForFrames(2, std::chrono::seconds(30)));
+    ASSERT_TRUE(framesArrive(bus->device(0), 2, std::chrono::seconds(30)));
     responder.expect("Restart communication was interrupted.", BoxAnswer::Ok);
     responder.expect("A communication error occurred. Please press Start Capture again.",
                      BoxAnswer::Ok);
@@ -834,7 +911,7 @@
     lumetra::assembly::installDeviceChangeOnFrame(*frame);
     connectFirst();
     ASSERT_TRUE(frame->acquisition().m_bCapturing);
-    ASSERT_TRUE(bus->device(0).waitForFrames(2, std::chrono::seconds(30)));
+    ASSERT_TRUE(framesArrive(bus->device(0), 2, std::chrono::seconds(30)));
     // Of the three scripted boxes only this one is required, and exactly once; the other two may
     // or may not appear.
     responder.expect("A connection error has been detected on the USB port.", BoxAnswer::Ok);
